The masked edit field on the web passes on what the page reports without checking it. A selection with a negative position, or one past the end of the shown text, reaches the component as a position that does not exist. Typed text can carry control characters such as a line break, although the component is promised printable text, and a paste with no text in it is still reported as a paste. The component should only get selection positions inside the shown text and typed text without control characters, and hear nothing when no text remains.

MaskEditPeer sits between the page and MaskEditEvents, and that interface makes promises about its arguments. Typed takes printable UTF-8 text, Pasted takes text from the clipboard, and SelectionMoved takes positions that count characters of the shown text. In Deliver, the Typed, Paste and Select cases forward the event's fields directly, so nothing in those cases makes the promises true.

The selection is the clearest problem. PageEvent carries anchor and cursor as int, while SelectionMoved takes std::size_t, and the Select case bridges the two with a bare static_cast. A negative position therefore becomes a huge unsigned number. Even a component that limits positions to its text would then put the cursor at the end, although a negative position is closest to the start. The sign is lost at the cast, so the peer is the last place that can still get this right.

A position past the end needs no fault on the page. Events wait in a queue, and ShowState can replace the text between the moment the user selects something and the moment the event is handled. If the new text is shorter, the old positions point beyond it. The peer has to judge them against the text it shows now, because that is the text SelectionMoved refers to.

The peer does not keep anything about the shown text today: ShowState hands view.shown to kw_mask_show and forgets it. I want it to remember the length in a member, m_shownLength, set in ShowState just before the call to the page. That is the right spot because the seam says the shown text comes from ShowState and that SetText is ignored for this family. Asking the page for the length would need a new glue function, and keeping a copy of the whole string would store more than the check needs.

The length must be in characters, not bytes. The blank character of a mask need not be ASCII, and view.shown.size() would then allow positions that are too large. A small function, CharacterCount, counts the bytes that do not continue a UTF-8 character. For "12·" it gives 3, while size() gives 4.

For positions outside the text I choose to clamp rather than to drop the event. A selection from 3 to 12 in a text of 10 characters still says something useful: the user selected from 3 to the end. Dropping it would leave the component with its earlier selection, and the next key would act on the wrong place. Anchor and cursor are clamped separately and keep their order, so a backward selection stays backward, and two positions past the end collapse to a plain cursor at the end.

Take the shown text "12/__/____", which has 10 characters. With anchor -1 and cursor 3, the present cast gives SelectionMoved the largest std::size_t value as the anchor and 3 as the cursor. With the clamp it receives 0 and 3. With anchor and cursor both 12, it receives 12 and 12 today and 10 and 10 afterwards. Position 10 itself must stay valid, since it is the cursor after the last character, so the upper limit is the length and not the length minus one.

Typed text is the second gap. The interface mentions an input method's commit as one source of it, and such a commit can be longer than one keystroke and may end in a line break. The component probably treats an unexpected character as a refused key, which would spoil a commit whose digits are fine. I therefore remove the control characters and pass on the rest: "4" followed by a line break arrives as "4", where today the line break goes along with it. If nothing is left, Typed is not called at all, since there is no typing to report.

Control characters in UTF-8 come in two shapes. Those below 0x20 and 0x7F are single bytes. U+0080 to U+009F are written as 0xC2 followed by a continuation byte below 0xA0, so the filter has to skip both bytes together. It checks that the second byte really is a continuation byte, so that a stray 0xC2 before an ordinary letter does not swallow the letter. A no-break space, 0xC2 0xA0, lies just outside the range and is kept, as are all other characters beyond ASCII.

Paste needs less. A clipboard that holds only a picture has no text, and if the page queues that as a Paste event, Pasted receives an empty string. A paste usually replaces the selection, so the component may well empty the selected positions for it, and the user would lose text without getting any. Whether the page already holds such events back still has to be checked, but the peer can cheaply ignore them either way.

I leave the content of a non-empty paste alone. The seam for edit fields has its own rule for cutting a paste to one line, OneLinePaste, and the component is the likely place for it. Running the control character filter over a paste would join the lines of a multi-line clipboard text, which is a different result from that rule. So PrintableText serves typing only, and Pasted still gets every non-empty text exactly as the page sent it.

The checks go into small private members, Type, Paste and Select, next to Copy, which already has this shape, so the switch in Deliver stays a plain list of cases. They use m_mask without a null check, just as Copy does. Deliver probably returns early when m_mask is null, and that is worth confirming because all of these members depend on it. The file's opening comment also gains a sentence, since fitting the page's reports to the seam is now part of this peer's job.

Tests should pin down the boundaries: positions -1, 0, the length and the length plus one, a reversed selection, and a Select event handled after ShowState has brought a shorter text. One case needs a blank character beyond ASCII, because a byte count would pass every other case. For typing, plain text must arrive unchanged, a trailing line break must vanish, and a lone line break must produce no call. An empty paste must produce none either, while a paste with a line break must still arrive whole.

@@ -3,8 +3,13 @@
 // comes back through ShowState; the browser's own editing is cancelled
 // (beforeinput), so nothing bypasses the mask. The field is never
 // remembered by the browser (autocomplete off) and its text goes nowhere
-// but the clipboard, on the user's copy.
+// but the clipboard, on the user's copy. What the page reports is fitted to
+// the seam's contract before the component hears of it: typed text without
+// control characters, positions within the shown text.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,18 @@
 namespace {
 
 using ws::MaskKey;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters in a UTF-8 text, as the seam's positions count
+// them.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
 
 class MaskEditPeer : public WebWinControlPeer<ws::WSMaskEdit> {
  public:
@@ -41,6 +58,7 @@
   // for the page's own record.
   void SetPrivateCopy(bool privateCopy) override { kw_set_private(Handle(), privateCopy ? 1 : 0); }
   void ShowState(const ws::MaskEditView& view) override {
+    m_shownLength = CharacterCount(view.shown);
     kw_mask_show(Handle(), view.shown.c_str(), static_cast<int>(view.anchor),
                  static_cast<int>(view.cursor));
   }
@@ -52,12 +70,43 @@
   void Deliver(const PageEvent& event) override;
 
  private:
+  void Type(const std::string& text);
+  void Paste(const std::string& text);
+  void Select(int anchor, int cursor);
   void Copy(bool cut);
+  // The position in the shown text nearest to one the page reported.
+  std::size_t ShownPosition(int position) const;
 
   ws::MaskEditEvents* m_mask = nullptr;
+  // The characters of the text shown now (ShowState).
+  std::size_t m_shownLength = 0;
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
   bool m_checkPending = false;
 };
+
+// Whether text begins with a control character from U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a continuation byte below 0xA0.
+bool BeginsWithC1Control(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2U &&
+         ContinuesCharacter(text[1]) && static_cast<unsigned char>(text[1]) < 0xA0U;
+}
+
+// The UTF-8 text without its control characters: an input method's commit
+// may carry some (a line break at its end).
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (BeginsWithC1Control(text)) {
+      text.remove_prefix(2);
+      continue;
+    }
+    if (byte >= 0x20U && byte != 0x7FU) printable += text.front();
+    text.remove_prefix(1);
+  }
+  return printable;
+}
 
 struct KeyPress {
   MaskKey key;
@@ -89,14 +138,13 @@
       if (const auto press = KeyPressOf(event)) m_mask->KeyPressed(press->key, press->shift);
       break;
     case EventKind::Typed:
-      m_mask->Typed(event.text);
+      Type(event.text);
       break;
     case EventKind::Paste:
-      m_mask->Pasted(event.text);
+      Paste(event.text);
       break;
     case EventKind::Select:
-      m_mask->SelectionMoved(static_cast<std::size_t>(event.anchor),
-                             static_cast<std::size_t>(event.cursor));
+      Select(event.anchor, event.cursor);
       break;
     case EventKind::Copy:
     case EventKind::Cut:
@@ -105,6 +153,28 @@
     default:
       break;
   }
+}
+
+void MaskEditPeer::Type(const std::string& text) {
+  const std::string printable = PrintableText(text);
+  if (!printable.empty()) m_mask->Typed(printable);
+}
+
+// A clipboard without text (a picture) pastes nothing, so it must not
+// replace the selection either.
+void MaskEditPeer::Paste(const std::string& text) {
+  if (!text.empty()) m_mask->Pasted(text);
+}
+
+// The text may have changed since the page queued the selection, so its
+// ends are brought within the text shown now.
+void MaskEditPeer::Select(int anchor, int cursor) {
+  m_mask->SelectionMoved(ShownPosition(anchor), ShownPosition(cursor));
+}
+
+std::size_t MaskEditPeer::ShownPosition(int position) const {
+  if (position < 0) return 0;
+  return std::min(static_cast<std::size_t>(position), m_shownLength);
 }
 
 void MaskEditPeer::Copy(bool cut) {
